The change-fade tests follow the gain curve closely, but they never check how many samples the engine says remain until the change is applied. A caller splits its block at that number, so an off-by-one error would go unnoticed. They also never check that a fade-out is dropped when its change is applied early, in silence or by a direct request. Please cover both, for a change of source and for Bypass. Also pin the fade class on its own: where it reports the bottom, what its two cancel operations leave behind, and what a new length does to a fade-in. Existing checks must stay.

The engine has two public queries about a waiting change. `samplesToChangePoint` gives the number of samples up to and including the bottom of a running or requested fade-out, and 0 when no fade-out is ahead. `hasPendingStructuralChange` says whether a structural change still waits. The processor side uses the first one to split a block, so that the new settings start on the next sample. The tests should treat that number as a contract.

At present the places where a request is made check other things. After the first request, the test only compares the state word with `ChangeFade<T>::Requested`. One sample before the bottom, it only checks `isFadingOut` and that the old source is still applied. When more changes join a running fade-out, it goes straight on to the next block. An engine that announced 479 or 481 samples instead of 480 would pass all of these places, although its caller would then split one sample too early or too late.

I add two short accessors to the fixture beside `appliedSource`, one for the distance and one for the waiting change. I considered helpers that run the expectations themselves, but a failure would then be reported at the helper's line instead of the line in the test. With plain accessors, each `EXPECT_EQ` stays in the case it belongs to.

The expected distances follow from the fade length. With `kFade` at 480 and the gain at rest, a fresh request must announce 480. After 479 samples the answer is 1, because the bottom itself is counted. Once the change has been applied and the gain is back at 1, the answer is 0 and no change waits.

A request that arrives during a fade-out must not restart the count. In the case with several changes, 200 samples have already run when `UpSampling` and `SrcPhase` change, so the distance must be 280. The opposite holds for a request during a fade-in. The new fade-out starts from the gain reached so far but takes the full length, so the distance goes from 0 before the request to 480 after it. That pair of values rules out an implementation that scales the remaining time by the current gain.

Checking the number alone is not enough, because what matters is the result of splitting a block there. I therefore want a case that does what a caller does: request a change, run part of the fade-out, ask for the distance, and run exactly that many samples. Take 137 samples already run. The announced distance is 343, the last of those 343 samples must be exactly 0, and the new source must be applied by then. The first sample of the following block is then at 1/480 of the new level, which is about 0.00104 for the right channel at 0.5.

That case repeats with 0, 1, 137 and 479 samples run beforehand, and it switches the source back and forth between repetitions. This covers a request that has not started to fade, both ends of the fade-out and a point inside it. Because the left channel is 1.0 and the right is 0.5, each direction shows by its level which source is heard. The final sample of each fade-in must equal the new level exactly, so every repetition starts from a gain at rest.

The second gap is early application. `applyPendingChanges` is meant for moments when nothing is audible, and it drops the fade-out that was waiting. If it applied the source but left the gain where it stood, a source change after 200 samples would continue from a gain of about 0.583, and the right channel would come out near 0.29 instead of 0.5. I check that the next samples are exactly at the new source's level, that the state word is 0 and that the ramp is not moving. The same case covers a request whose fade-out has not begun.

Bypass needs its own case because `applyPendingChanges` returns true only when the applied Bypass changed. I first set `Output` to -20 dB, so the chain's output settles at a tenth of the input. After the early Bypass, the block must be the input at exactly 1, which cannot be confused with the chain's output. A second call has nothing left to apply and must return false. The source-change case pins the false result for a change that is not Bypass.

`skipSilentBlock` is the ordinary way for this to happen, since it applies waiting changes when the input is silent and the chain is idle. I call it 200 samples into a fade-out and then run sound again. The new source must come back at full level at once, instead of resuming the old fade-out or starting a fade-in.

Some rules are easier to read on `ChangeFade` itself. `run` takes a start index and several channels, and it returns the index of the sample where the gain reached zero. With a start of 20 the bottom must be at index 499. The 20 samples before the start must be untouched, and a second channel at 0.5 must stay exactly half of the first. Continuing from index 500 after `beginFadeIn` must give a clean rise, which also shows that the first call left the samples after the bottom alone.

`cancelFadeOut` and `cancel` look alike but differ during a fade-in: the first lets it go on and the second ends it at gain 1. I check both from a fade-in that has moved 100 samples, as well as from a requested and a running fade-out. For `setLength` I only check a fade-in in flight, which lands at 1, and then that the following fade-out takes the new length. A fade-out caught by a length change depends on state rules that the interface does not spell out, so I leave it without an expectation. The same applies to a fade-in with a new request whose change is applied early.

The overload case also benefits from a distance check. Two blocks of 100 samples have passed when the probe reports that nothing has settled, and the later check expects zero at index `kFade - 200 - 1`. The distance at that point must therefore be 280, even though the overload was raised a second time. I do not check the waiting-change query there, because it speaks of structural changes and a circuit rebuild may well be tracked separately.

Finally, the case that goes through the supported rates already works out the fade length as `std::lround(0.01 * rate)`. Comparing the announced distance with it right after the request ties the query to the host rate, for example 441 samples at 44100 and 7680 at 768000. The existing expectations keep their values and tolerances, and the new exact comparisons are limited to samples at full gain, at zero or at an exact half.

@@ -58,6 +58,19 @@
 
     double appliedSource() const { return harness.engine.appliedSetting(StructuralSlot::InputSource); }
 
+    // Samples up to and including the bottom, as the engine announces them to its caller.
+    int32_t changePoint() const { return harness.engine.samplesToChangePoint(); }
+    bool changeWaits() const { return harness.engine.hasPendingStructuralChange(); }
+
+    // A fade of kFade samples standing at gain 1 with nothing requested.
+    static ChangeFade<T> fadeAtRest()
+    {
+        ChangeFade<T> fade;
+        fade.setLength(T(kFade));
+        fade.cancel();
+        return fade;
+    }
+
     EngineHarness<T> harness{true};
 };
 
@@ -72,6 +85,8 @@
     }
     this->harness.set(InputSource, 1.0);
     EXPECT_EQ(this->harness.engine.changeFade.getState(), ChangeFade<T>::Requested);
+    EXPECT_TRUE(this->changeWaits());
+    EXPECT_EQ(this->changePoint(), kFade);
 
     // Blocks of 100: the bottom (sample 479) lies inside the fifth block, whose remaining
     // samples were computed from the left channel before the change.
@@ -91,6 +106,8 @@
     EXPECT_EQ(this->appliedSource(), 1.0);
     EXPECT_EQ(this->harness.engine.changeFade.getState(), 0U);
     EXPECT_FALSE(this->harness.engine.changeFade.isMoving());
+    EXPECT_FALSE(this->changeWaits());
+    EXPECT_EQ(this->changePoint(), 0);
 }
 
 TYPED_TEST(ChangeFadeTest, ChangeIsAppliedOnTheVerySampleTheFadeReachesZero)
@@ -100,6 +117,8 @@
     this->runStereo(kFade - 1);
     EXPECT_EQ(this->appliedSource(), 0.0);
     EXPECT_TRUE(this->harness.engine.changeFade.isFadingOut());
+    EXPECT_TRUE(this->changeWaits());
+    EXPECT_EQ(this->changePoint(), 1); // the bottom itself is counted
     const auto last = this->runStereo(1);
     EXPECT_EQ(last[0], T(0));
     EXPECT_EQ(this->appliedSource(), 1.0);
@@ -120,6 +139,7 @@
     const auto first = this->runStereo(200);
     this->harness.set(UpSampling, 3.0);
     this->harness.set(SrcPhase, 1.0);
+    EXPECT_EQ(this->changePoint(), kFade - 200); // later requests do not restart the count
     const auto second = this->runStereo(kBlock);
     const double tolerance = rampTolerance<T>();
     // The fade-out goes on along the same line; nothing is applied before the bottom.
@@ -143,7 +163,9 @@
     this->harness.set(InputSource, 1.0);
     this->runStereo(kFade + 100); // bottom, then 100 samples of fade-in
     const double from = this->gainAfter(0.0, 1.0, 100);
+    EXPECT_EQ(this->changePoint(), 0); // a fade-in leads to no change
     this->harness.set(InputSource, 0.0);
+    EXPECT_EQ(this->changePoint(), kFade); // a full fade-out, whatever the gain reached
     const auto out = this->runStereo(kFade + 10);
     const double tolerance = rampTolerance<T>();
     for (int32_t j = 0; j < kFade; ++j) {
@@ -253,6 +275,97 @@
     EXPECT_EQ(fadingOut.getRamp().counter, 0);
 }
 
+// A caller splits its block after the announced number of samples: the first part ends on
+// the bottom and the second begins with the new source, however much of the fade-out had
+// run before the caller asked.
+TYPED_TEST(ChangeFadeTest, BlockSplitAtTheAnnouncedDistanceBeginsWithTheNewSource)
+{
+    using T = TypeParam;
+    const double tolerance = rampTolerance<T>();
+    double source = 0.0;
+    for (int32_t before : {0, 1, 137, kFade - 1}) {
+        const double oldLevel = source == 0.0 ? 1.0 : 0.5;
+        source = 1.0 - source;
+        const double newLevel = source == 0.0 ? 1.0 : 0.5;
+        this->harness.set(InputSource, source);
+        if (before > 0) {
+            this->runStereo(before);
+        }
+        const int32_t distance = this->changePoint();
+        ASSERT_EQ(distance, kFade - before);
+        const auto fadeOut = this->runStereo(distance);
+        for (int32_t j = 0; j < distance; ++j) {
+            EXPECT_NEAR(fadeOut[j], oldLevel * this->gainAfter(1.0, 0.0, before + j + 1), tolerance)
+                << before << ", sample " << j;
+        }
+        EXPECT_EQ(fadeOut.back(), T(0)) << before;
+        EXPECT_EQ(this->appliedSource(), source) << before;
+        EXPECT_FALSE(this->changeWaits()) << before;
+        const auto fadeIn = this->runStereo(kFade);
+        for (int32_t k = 0; k < kFade; ++k) {
+            EXPECT_NEAR(fadeIn[k], newLevel * this->gainAfter(0.0, 1.0, k + 1), tolerance)
+                << before << ", sample " << k;
+        }
+        EXPECT_EQ(fadeIn.back(), T(newLevel)) << before;
+    }
+}
+
+// Changes applied at once (where nothing sounds) drop the fade-out that waited for them,
+// requested or running: the next sample has the new source at full level.
+TYPED_TEST(ChangeFadeTest, ChangeAppliedEarlyDropsTheFadeOut)
+{
+    using T = TypeParam;
+    double source = 0.0;
+    for (int32_t before : {0, 200}) {
+        source = 1.0 - source;
+        this->harness.set(InputSource, source);
+        if (before > 0) {
+            this->runStereo(before);
+        }
+        EXPECT_FALSE(this->harness.engine.applyPendingChanges()) << before; // Bypass did not change
+        EXPECT_EQ(this->appliedSource(), source) << before;
+        EXPECT_FALSE(this->changeWaits()) << before;
+        EXPECT_EQ(this->changePoint(), 0) << before;
+        EXPECT_EQ(this->harness.engine.changeFade.getState(), 0U) << before;
+        EXPECT_FALSE(this->harness.engine.changeFade.isMoving()) << before;
+        const auto out = this->runStereo(64);
+        for (T sample : out) {
+            EXPECT_EQ(sample, source == 0.0 ? T(1) : T(0.5)) << before;
+        }
+    }
+}
+
+TYPED_TEST(ChangeFadeTest, BypassAppliedEarlyIsReportedAndPassesTheInputAtFullLevel)
+{
+    using T = TypeParam;
+    this->harness.set(Output, -20.0); // tells the chain's output from the bypassed input
+    this->runStereo(kBlock);
+    this->harness.set(Bypass, 1.0);
+    this->runStereo(100);
+    EXPECT_EQ(this->changePoint(), kFade - 100);
+    EXPECT_TRUE(this->harness.engine.applyPendingChanges());
+    EXPECT_FALSE(this->harness.engine.applyPendingChanges()); // nothing is left to apply
+    EXPECT_EQ(this->changePoint(), 0);
+    const auto out = this->runStereo(64);
+    for (T sample : out) {
+        EXPECT_EQ(sample, T(1));
+    }
+}
+
+TYPED_TEST(ChangeFadeTest, SkippedSilentBlockAppliesTheChangeAndDropsTheFadeOut)
+{
+    using T = TypeParam;
+    this->harness.set(InputSource, 1.0);
+    this->runStereo(200);
+    this->harness.engine.skipSilentBlock(64);
+    EXPECT_EQ(this->appliedSource(), 1.0);
+    EXPECT_EQ(this->changePoint(), 0);
+    const auto out = this->runStereo(64);
+    for (T sample : out) {
+        EXPECT_EQ(sample, T(0.5));
+    }
+}
+
 TYPED_TEST(ChangeFadeTest, RequestEqualToTheAppliedValueRequestsNothing)
 {
     using T = TypeParam;
@@ -274,6 +387,83 @@
     fade.beginRequestedFadeOut();
     EXPECT_EQ(fade.getState(), 0U);
     EXPECT_FALSE(fade.isMoving());
+}
+
+TYPED_TEST(ChangeFadeTest, RunReportsTheBottomAndTreatsBothChannelsAlike)
+{
+    using T = TypeParam;
+    constexpr int32_t start = 20;
+    constexpr int32_t count = 600;
+    std::vector<T> left(count, T(1));
+    std::vector<T> right(count, T(0.5));
+    const std::array<T*, 2> channels{left.data(), right.data()};
+    auto fade = this->fadeAtRest();
+    fade.request();
+    fade.beginRequestedFadeOut();
+    const int32_t bottom = fade.run(channels.data(), 2, start, count);
+    ASSERT_EQ(bottom, start + kFade - 1);
+    EXPECT_TRUE(fade.isFadedOut());
+    // The samples after the bottom are left for the fade-in.
+    fade.beginFadeIn();
+    EXPECT_EQ(fade.run(channels.data(), 2, bottom + 1, count), count);
+    for (int32_t j = 0; j < count; ++j) {
+        const double gain = j < start     ? 1.0
+                            : j <= bottom ? this->gainAfter(1.0, 0.0, j - start + 1)
+                                          : this->gainAfter(0.0, 1.0, j - bottom);
+        EXPECT_NEAR(left[j], gain, rampTolerance<T>()) << j;
+        EXPECT_EQ(right[j], T(0.5) * left[j]) << j;
+    }
+}
+
+// cancelFadeOut lets a fade-in go on, cancel ends it; both end a fade-out at gain 1.
+TYPED_TEST(ChangeFadeTest, CancellingRestoresFullGainAndOnlyCancelEndsAFadeIn)
+{
+    using T = TypeParam;
+    for (bool all : {false, true}) {
+        for (int32_t moved : {0, 200}) {
+            auto fade = this->fadeAtRest();
+            fade.request();
+            if (moved > 0) {
+                fade.beginRequestedFadeOut();
+                std::vector<T> ones(static_cast<std::size_t>(moved), T(1));
+                const std::array<T*, 1> channels{ones.data()};
+                EXPECT_EQ(fade.run(channels.data(), 1, 0, moved), moved);
+            }
+            all ? fade.cancel() : fade.cancelFadeOut();
+            EXPECT_EQ(fade.getState(), 0U) << all << ", " << moved;
+            EXPECT_FALSE(fade.isMoving()) << all << ", " << moved;
+            EXPECT_EQ(fade.getRamp().current, T(1)) << all << ", " << moved;
+        }
+    }
+    ChangeFade<T> fadingIn;
+    fadingIn.setLength(T(kFade));
+    fadingIn.beginFadeIn();
+    fadingIn.passSilence(100);
+    const T reached = fadingIn.getRamp().current;
+    fadingIn.cancelFadeOut();
+    EXPECT_TRUE(fadingIn.isMoving());
+    EXPECT_EQ(fadingIn.getRamp().current, reached);
+    EXPECT_EQ(fadingIn.getRamp().counter, 100);
+    fadingIn.cancel();
+    EXPECT_FALSE(fadingIn.isMoving());
+    EXPECT_EQ(fadingIn.getRamp().current, T(1));
+}
+
+TYPED_TEST(ChangeFadeTest, NewLengthLandsAFadeInAndHoldsForTheNextFadeOut)
+{
+    using T = TypeParam;
+    ChangeFade<T> fade;
+    fade.setLength(T(kFade));
+    fade.beginFadeIn();
+    fade.passSilence(100);
+    fade.setLength(T(2 * kFade));
+    EXPECT_FALSE(fade.isMoving());
+    EXPECT_EQ(fade.getRamp().current, T(1));
+    fade.request();
+    fade.beginRequestedFadeOut();
+    std::vector<T> ones(1000, T(1));
+    const std::array<T*, 1> channels{ones.data()};
+    EXPECT_EQ(fade.run(channels.data(), 1, 0, 1000), 2 * kFade - 1);
 }
 
 // The amplifier model reports a runaway network: fade out, settle at the bottom with the
@@ -298,6 +488,7 @@
     // Raised again while the fade-out runs: nothing more happens.
     harness.runMono(constantBlock<T>(100, T(1)));
     EXPECT_EQ(probe.count(FxOp::Settle), 0U);
+    EXPECT_EQ(harness.engine.samplesToChangePoint(), kFade - 200);
     probe.overloadOnMain = false;
 
     const auto rest = harness.runMono(constantBlock<T>(kFade, T(1)));
@@ -318,6 +509,7 @@
         harness.setUp(rate, 1024);
         const int32_t fade = static_cast<int32_t>(std::lround(0.01 * rate));
         harness.set(InputSource, 1.0);
+        EXPECT_EQ(harness.engine.samplesToChangePoint(), fade) << rate;
         std::vector<T> out;
         while (static_cast<int32_t>(out.size()) < 2 * fade + 10) {
             const auto part = harness.runMono(constantBlock<T>(1024, T(1)));
